When the terminal session test fails, its output rarely says why. A failed resize, a stuck game, a signal that cannot be sent or a wrong exit status gives little more than the failed expression, and a mode mismatch is two strings of digits to decode by hand. Failures at these points should say what went wrong, showing the screen and the probe's log where they help, and should name the modes that differ. The comparison of line settings should also fail when no settings were saved beforehand, because two empty files currently count as equal.

The test drives a real program in a real terminal, so a failure can come from tmux, the probe, the signal or the engine's clean-up. At present only the wait for "probe step" explains itself, by attaching vantor.log. The other waits and tmux calls in these places fail with the bare expression, and "Actual: false, Expected: true" for a lambda polled for 30 seconds says nothing about what the terminal showed meanwhile.

The most useful evidence already exists. The session can return its rows through screenText, and the probe's log lies in the folder of each way out. I put both into one helper, describeState, which prints each row between bars so that trailing blanks and empty rows can be seen, followed by the log. If the log reads as empty, it prints "(empty)", so a heading with nothing below it is not mistaken for truncated output.

I considered putting this text into the SCOPED_TRACE at the head of the loop, which would cover every check at once. However, the trace message is built when the trace is set up, so it would hold the screen from before the game had drawn anything. Text streamed into a googletest assertion is evaluated only when that assertion fails. Streaming at each check therefore gives a current screen and costs no tmux call when the check passes.

There is one limit to this. The screen is captured again after the check has failed, so it can be slightly newer than the one the check looked at. For a wait that ran out after 10 or 30 seconds this hardly matters, because the screen is normally settled or stuck by then. I accept this rather than reorganise the waits to keep their last capture.

The modes need different treatment. They are compared as five digits in the order of MODES, and a reader has to count positions to learn which one is wrong. Suppose a game ends but leaves the alternate screen on, so that tmux reports "11001" where MODES_OF_A_SHELL is "01001". The present EXPECT_EQ prints those two strings and stops there. With hasModes the failure quotes both strings and adds "alternate screen is on".

hasModes returns a testing::AssertionResult, so it still works inside EXPECT_TRUE and the failure keeps the line number of the check that called it. It passes on exactly the same condition as before, equality with the expected string. If tmux returns a string of another length, for instance an empty one because the query failed, the digits cannot be matched to names. In that case it only quotes the two strings, which also keeps the index within MODE_NAMES.

The comparison of the line discipline's settings has a real hole, not just a poor message. It reads the files after and before and requires them to be equal. If stty -g wrote nothing either time, both reads give an empty string, "" equals "", and the check passes without having compared any settings. I now require before to be non-empty first. An empty before then fails with "stty -g gave no settings to compare with". A normal run is unaffected, because stty -g prints a settings string when its input is a terminal, which the session's pane should provide. An empty after needs no check of its own, because it differs from a non-empty before.

The calls to tmux fail for other reasons than the game does, so their messages say so: the session did not start, the terminal was not resized to 40x10 or 90x26, or the keys were not typed. A screen dump would add little there. For kill, the whole command is printed, because a missing process number is otherwise hard to spot: an unreadable pid file would probably leave "kill -INT " with nothing behind it, and today that shows up only as a non-zero value from std::system.

The resize checks sit in their own function, which knows only the session. To show the log it needs the folder as well, so expectResizesShowTheGameAfresh takes it as a second parameter and its call for the Q case passes it. The function is used inside the test only, in an anonymous namespace, so no other file is affected. Its waits keep their 10 seconds and their wording on the screen.

No condition becomes weaker: the waits, signals, exit statuses and expected modes stay as they are, and the sole new requirement is the non-empty before. The messages themselves need no test of their own, but it is worth checking them once by hand, for example by temporarily expecting a wrong digit in MODES_OF_A_SHELL and reading the result. With "01000" expected and "01001" reported, the output should say that wrapping is on and mention no other mode.

@@ -17,6 +17,30 @@
     "#{alternate_on}#{cursor_flag}#{mouse_any_flag}#{mouse_sgr_flag}#{wrap_flag}";
 const char* const MODES_OF_A_SHELL = "01001";
 const char* const MODES_OF_A_GAME = "10110";
+// The modes' names, in the order of MODES.
+const char* const MODE_NAMES[] = {"alternate screen", "cursor", "mouse reporting", "SGR mouse form",
+                                  "wrapping"};
+
+// Whether the pane has the modes expected; a failure names each one that differs.
+testing::AssertionResult hasModes(const TmuxSession& session, const std::string& expected) {
+  const std::string modes = session.paneFormat(MODES);
+  if (modes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "tmux reports the modes \"" << modes << "\" instead of \"" << expected << "\"";
+  for (std::size_t i = 0; modes.size() == expected.size() && i < modes.size(); i++) {
+    if (modes[i] != expected[i])
+      failure << "\n  " << MODE_NAMES[i] << " is " << (modes[i] == '1' ? "on" : "off");
+  }
+  return failure;
+}
+
+// What explains a failed check: the screen's rows, between bars, and the probe's log.
+std::string describeState(const TmuxSession& session, const std::string& folder) {
+  std::string text = "the screen:\n";
+  for (const std::string& row : session.screenText()) text += "  |" + row + "|\n";
+  const std::string log = test::readFile(folder + "/vantor.log");
+  return text + "the probe's log:\n" + (log.empty() ? "  (empty)" : log);
+}
 
 struct WayOut {
   const char* name;
@@ -42,14 +66,18 @@
 
 // The probe's 80x24 in a terminal resized under it: cropped with a notice,
 // then whole again, each time drawn afresh.
-void expectResizesShowTheGameAfresh(const TmuxSession& session) {
-  ASSERT_TRUE(session.resize(40, 10));
+void expectResizesShowTheGameAfresh(const TmuxSession& session, const std::string& folder) {
+  ASSERT_TRUE(session.resize(40, 10)) << "tmux did not resize the terminal to 40x10";
   EXPECT_TRUE(
-      test::waitFor([&] { return session.shows("The terminal is 40x10, the game 80x24: s"); }, 10));
-  EXPECT_TRUE(session.shows("probe step"));
-  ASSERT_TRUE(session.resize(90, 26));
-  EXPECT_TRUE(test::waitFor([&] { return !session.shows("The terminal is"); }, 10));
-  EXPECT_TRUE(session.shows("probe step"));
+      test::waitFor([&] { return session.shows("The terminal is 40x10, the game 80x24: s"); }, 10))
+      << "no notice of the small terminal\n"
+      << describeState(session, folder);
+  EXPECT_TRUE(session.shows("probe step")) << describeState(session, folder);
+  ASSERT_TRUE(session.resize(90, 26)) << "tmux did not resize the terminal to 90x26";
+  EXPECT_TRUE(test::waitFor([&] { return !session.shows("The terminal is"); }, 10))
+      << "the notice stays in a terminal large enough\n"
+      << describeState(session, folder);
+  EXPECT_TRUE(session.shows("probe step")) << describeState(session, folder);
   EXPECT_EQ(session.screenText().size(), 26u);
 }
 
@@ -67,30 +95,36 @@
                             " " +
                             way.ending + " pid; status=$?; stty -g > after; (exit $status)",
                         80, 24);
-    ASSERT_TRUE(session.isRunning());
+    ASSERT_TRUE(session.isRunning()) << "tmux did not start the session";
     ASSERT_TRUE(test::waitFor([&] { return session.shows("probe step"); }, 30))
-        << test::readFile(folder + "/vantor.log");
+        << describeState(session, folder);
     const std::vector<std::string> screen = session.screenText();
     ASSERT_GE(screen.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(screen.begin() + 3, screen.begin() + 7), DRAWING);
-    EXPECT_EQ(session.paneFormat(MODES), MODES_OF_A_GAME);
-    if (std::string(way.keys) == "q") expectResizesShowTheGameAfresh(session);
-    EXPECT_TRUE(*way.keys == '\0' || session.sendKeys(way.keys));
+    EXPECT_TRUE(hasModes(session, MODES_OF_A_GAME));
+    if (std::string(way.keys) == "q") expectResizesShowTheGameAfresh(session, folder);
+    EXPECT_TRUE(*way.keys == '\0' || session.sendKeys(way.keys))
+        << "tmux did not type " << way.keys;
     // Stuck at the start of its 30th step, before that step shows what the 29th drew, the probe
     // shows its 28th for good; it does not notice the first interrupt.
     const bool stuck = std::string(way.ending) == "hang";
-    ASSERT_TRUE(!stuck || test::waitFor([&] { return session.shows("probe step 28"); }, 30));
+    ASSERT_TRUE(!stuck || test::waitFor([&] { return session.shows("probe step 28"); }, 30))
+        << describeState(session, folder);
     for (int sent = 0; *way.signal != '\0' && sent < (stuck ? 2 : 1); sent++) {
       const std::string kill =
           "kill -" + std::string(way.signal) + " " + test::readFile(folder + "/pid");
-      EXPECT_EQ(std::system(kill.c_str()), 0);
+      EXPECT_EQ(std::system(kill.c_str()), 0) << "the command: " << kill << "\n"
+                                              << describeState(session, folder);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(test::waitFor([&] { return session.exitStatus() >= 0; }, 30));
-    EXPECT_EQ(session.exitStatus(), way.status);
-    EXPECT_EQ(session.paneFormat(MODES), MODES_OF_A_SHELL);
-    EXPECT_EQ(test::readFile(folder + "/after"), test::readFile(folder + "/before"))
-        << "the line discipline's settings";
+    ASSERT_TRUE(test::waitFor([&] { return session.exitStatus() >= 0; }, 30))
+        << "the game did not end\n"
+        << describeState(session, folder);
+    EXPECT_EQ(session.exitStatus(), way.status) << describeState(session, folder);
+    EXPECT_TRUE(hasModes(session, MODES_OF_A_SHELL));
+    const std::string before = test::readFile(folder + "/before");
+    EXPECT_FALSE(before.empty()) << "stty -g gave no settings to compare with";
+    EXPECT_EQ(test::readFile(folder + "/after"), before) << "the line discipline's settings";
   }
 }
 
